The season cycle tests look at the colours of the sky and the ground only once a change is over, and at the dial only for its direction and total turn. A room that snapped to the new season in a single frame would still pass, although the change is meant to run over 4.5 seconds. The first spring, which paints the bare room, has no colour check, and the quick-tap check of the final colours stops at winter. The tests should pin down a gradual, timely change of dial and colours, the first spring's colours, and quick taps that run past winter into the new year.

The room promises that the dial turn and the colour changes take 4.5 seconds, the same wait that comes before the new scenery. The tests name that wait `kSeasonChange`. What they check today is mostly the end state: the sky and the three globes are compared with `kSky` and `kGround` after the five seconds of frames have run.

The frame loop in the four-tap test does watch the dial on the way, but it asks only two things: that no frame turns it backwards, and that the frames add up to 90 degrees. Neither says anything about pace. If the dial went from 0 to 90 in one frame, the single `delta` would be 90, which is not below -1e-3, `turned` would be 90, and the final angle would be right. The test would pass on a dial that jumps.

The colours are in a weaker position, because nothing in that loop reads them. From spring to summer the red channel of the sky goes from 94 to 153. If it made that step of 59 at the tap, or only in the last frame, the comparison after the loop would still find 153 and be satisfied. So the abrupt change that a child would notice at once is the one the tests miss.

I want the same frame loop to follow both. For the dial I add an upper limit of 3 degrees for one frame. An even quarter turn over 4.5 seconds at 60 frames a second is 90 degrees in 270 frames, or a third of a degree each. The limit is nine times that, so it leaves room for a softened start or finish and for the frames that the tap itself takes, while the jump of 90 fails clearly.

For the colours I use a limit of 8 units per channel and frame. The longest way in the tables is the blue of the third globe from fall to winter, 44 to 250, which is 206 units in 270 frames and so less than one unit per frame. Every sky and globe has at least one channel that moves by far more than 8 between neighbouring seasons, so a snap cannot hide under the limit. In the spring to summer example, the step of 59 fails, while steps of 0 or 1 pass.

A step limit alone does not prove the duration, since a turn at 3 degrees a frame would be over in half a second. I therefore also note the time of the last frame in which something moved, counted from `seasonStart()`, and expect it within 0.3 seconds of `kSeasonChange`. The tolerance is needed because colours are whole numbers: a slow channel can show its final value slightly before the underlying change ends, and a frame or two may pass between the tap and the first step.

Direction matters for colours as it does for the dial. In each frame a channel that changes must not end up further from its goal than it was. I measure the distance to the goal rather than the sign of the step, because some channels rise and others fall in the same change: from summer to fall the sky's red falls from 153 to 132, while the first globe's blue rises from 58 to 60.

This bookkeeping is needed by two tests, so it belongs in a small class, `ColourWatch`, that is handed the colours of each frame. A derived fixture with a method that steps the frames would also work, but it would move the existing four-tap test into another suite and change its full name. With the watch taking plain values, the tests keep their own loops, and the dial check stays where it is.

The sky and the globes are read together as one `Look`, an array with the sky first. That replaces the pair of checks, one for the sky and a loop for the globes, that the four-tap and the winter quick-tap tests repeat. The comparison is as strict as before: all four colours must be equal. A globe that is missing leaves the default white in its place, which matches no season, so the check fails instead of dereferencing a null sprite.

The freshly built colours become such a `Look` too, `kBareLook`, because they now serve two tests. The build test compares the same values as today. The new one starts just before the first season, confirms that the room is still bare, and follows the colours from there to spring. Today spring's colours are compared only when the year has come back round from winter, so a first spring that left the brown ground as it was would go unnoticed.

The four-tap test needs one small addition at its start. `enterSeason(0)` returns just as the 4.5 seconds are over, when the first spring's colours may still lack their last frame. The sky's blue falls from 209 to 160 in that first change and then rises to 227 for summer, so a late last step down to 160 would count as moving away from summer. Waiting until one second into the chain makes the starting colours still, and the later rounds already have 20 seconds of rest.

The quick-tap test begins in spring and makes three taps, so it ends in winter and never passes from winter back to spring. That passage is the delicate one for the dial, since the angle starts over at 360. I add a parameterised case for the final seasons spring, summer and fall. Each starts in the season after the final one, so three taps always cross the new year. For spring as the final season, the room starts in summer and goes through fall and winter to season 0.

There I compare the dial's angle modulo a full turn, using `std::remainder`, with a tolerance of 0.01 degrees. An interrupted turn starts from a fractional angle, so its end can carry a tiny rounding error, and an exact comparison with 0 would be too fragile. I also do not check the dial's direction in these cases, because it is not settled which way an interrupted dial should go. The winter test keeps its exact 270.

I expect the room to meet all of this as it stands, since its stated duration covers the dial and the colours alike. The one assumption is that the changes run at an even or mildly softened pace, which is probably so and is the reason for the generous limits. What the tests then pin down is a change that starts from the colours showing, moves steadily towards the new season, and arrives when the new scenery is due.

@@ -2,7 +2,9 @@
 // tap does and in which order, the colours, the music and its volume, and leaving the room.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "Scene07Fixture.h"
 #include "engine/nodes/Layer.h"
@@ -37,6 +39,76 @@
     return nullptr;
 }
 
+// The colours of everything a season paints: the sky first, then globe_1.png to globe_3.png.
+using Look = std::array<Color3B, 4>;
+const char* const kLookParts[4] = {"sky", "globe 1", "globe 2", "globe 3"};
+
+// The freshly built room. Its ground colours match no row of kGround, so a check against them tells
+// the new scene from one that a season has already coloured.
+constexpr Look kBareLook = {{{73, 193, 209}, {118, 76, 42}, {169, 124, 80}, {196, 154, 108}}};
+
+// The most that one frame may add. An even change takes 270 frames, which is a third of a degree
+// and less than one colour unit per frame; the limits leave room for a softened start or end.
+constexpr float kMaxDialStep = 3;
+constexpr int kMaxColourStep = 8;
+// How far from kSeasonChange the last visible step may lie, s. Colours are whole numbers, so a
+// slow channel can show its final value a little early.
+constexpr double kChangeTolerance = 0.3;
+
+Look seasonLook(int season) {
+    return {{kSky[season], kGround[season][0], kGround[season][1], kGround[season][2]}};
+}
+
+// The colours now showing. A missing part stays white, which is the colour of no season.
+Look lookOf(const Node* room) {
+    Look look{};
+    if (const ColorLayer* sky = skyOf(room)) look[0] = sky->getColor();
+    for (const auto& child : room->getChildren()) {
+        const auto* picture = dynamic_cast<const Sprite*>(child.get());
+        if (!picture) continue;
+        for (int i = 1; i <= 3; ++i) {
+            if (picture->fileName() == "scene07/globe_" + std::to_string(i) + ".png")
+                look[i] = picture->getColor();
+        }
+    }
+    return look;
+}
+
+std::array<int, 3> channels(Color3B c) { return {{c.r, c.g, c.b}}; }
+
+// Follows the colours frame by frame on their way to a season: no channel may move away from its
+// goal or jump.
+class ColourWatch {
+public:
+    ColourWatch(const Look& from, int season) : last_(from), goal_(seasonLook(season)) {}
+
+    // Takes the colours of one frame, `time` seconds after the season was chosen.
+    void see(const Look& shown, double time) {
+        for (size_t part = 0; part < shown.size(); ++part) {
+            const auto before = channels(last_[part]);
+            const auto after = channels(shown[part]);
+            const auto goal = channels(goal_[part]);
+            for (size_t c = 0; c < after.size(); ++c) {
+                if (after[c] == before[c]) continue;
+                lastChange_ = time;
+                EXPECT_LE(std::abs(goal[c] - after[c]), std::abs(goal[c] - before[c]))
+                    << kLookParts[part] << " moved away from its colour at " << time << " s";
+                EXPECT_LE(std::abs(after[c] - before[c]), kMaxColourStep)
+                    << kLookParts[part] << " jumped at " << time << " s";
+            }
+        }
+        last_ = shown;
+    }
+
+    // The time of the last frame in which any colour changed.
+    double lastChange() const { return lastChange_; }
+
+private:
+    Look last_;
+    Look goal_;
+    double lastChange_ = 0;
+};
+
 }  // namespace
 
 TEST_F(Scene07Test, BuildsSkyGroundAndDialWithTouchOff) {
@@ -44,16 +116,13 @@
     ColorLayer* sky = skyOf(room);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->getZOrder(), 0);
-    EXPECT_EQ(sky->getColor(), (Color3B{73, 193, 209}));
-    // These bare-ground colours match no row of kGround, so the check tells the freshly built
-    // scene from one that a season has already coloured.
-    const Color3B base[3] = {{118, 76, 42}, {169, 124, 80}, {196, 154, 108}};
+    EXPECT_EQ(sky->getColor(), kBareLook[0]);
     for (int i = 1; i <= 3; ++i) {
         Sprite* globe = sprite("scene07/globe_" + std::to_string(i) + ".png");
         ASSERT_NE(globe, nullptr) << i;
         EXPECT_EQ(globe->getPosition(), Vec2(512, 0));
         EXPECT_EQ(globe->getAnchorPoint(), Vec2(0.5f, 0));
-        EXPECT_EQ(globe->getColor(), base[i - 1]);
+        EXPECT_EQ(globe->getColor(), kBareLook[i]);
         // The globes sit at 10, 20 and 30, which leaves gaps for scenery: the flower at 5 is
         // behind all three, while the sprouts at 25 stand between the second and the third.
         EXPECT_EQ(globe->getZOrder(), 10 * i);
@@ -90,6 +159,22 @@
     runUntil(kBeginSeconds + 0.02);
     EXPECT_EQ(room->getCurrentSeason(), 0);
     EXPECT_TRUE(room->isTouchEnabled());
+}
+
+TEST_F(Scene07Test, TheFirstSpringColoursTheBareRoomGradually) {
+    startRoom();
+    runUntil(kBeginSeconds - 0.02);
+    EXPECT_EQ(lookOf(room), kBareLook);
+    ColourWatch watch(lookOf(room), 0);
+    // seasonStart() has a meaning only once the season is chosen, so the watch begins just after.
+    runUntil(kBeginSeconds + 0.02);
+    ASSERT_EQ(room->getCurrentSeason(), 0);
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        frames(1);
+        watch.see(lookOf(room), now() - seasonStart());
+    }
+    EXPECT_EQ(lookOf(room), seasonLook(0));
+    EXPECT_NEAR(watch.lastChange(), kSeasonChange, kChangeTolerance);
 }
 
 TEST_F(Scene07Test, ADialTapRunsTheSeasonChangeInItsOrder) {
@@ -132,12 +217,17 @@
 
 TEST_F(Scene07Test, FourTapsTurnTheDialOnceRoundClockwiseAndColourEachSeason) {
     enterSeason(0);
+    // By now the first spring's colours stand still, so that its last step can't be taken for a
+    // step of the change to summer.
+    runUntilChain(1);
     for (int step = 1; step <= 4; ++step) {
         // Steps 1 to 4 give seasons 1, 2, 3 and 0, so the last tap covers the wrap from winter
         // back to spring.
         const int season = step % 4;
         float last = dial()->getRotation();
         float turned = 0;
+        double lastTurn = 0;  // s after the tap
+        ColourWatch watch(lookOf(room), season);
         tapDial();
         EXPECT_EQ(room->getCurrentSeason(), season);
         EXPECT_EQ(audio(AudioEvent::Kind::MusicPlay).back().file, kMusic[season]);
@@ -150,6 +240,9 @@
             // For example, 359 followed by 1 gives -358, which becomes a forward step of 2.
             if (delta < -180) delta += 360;  // shown as 0 again after 360
             EXPECT_GE(delta, -1e-3) << "the dial turned backwards on the way to season " << season;
+            EXPECT_LE(delta, kMaxDialStep) << "the dial jumped on the way to season " << season;
+            if (delta > 1e-3) lastTurn = now() - seasonStart();
+            watch.see(lookOf(room), now() - seasonStart());
             turned += delta;
             last = dial()->getRotation();
         }
@@ -157,10 +250,10 @@
         // After the fourth tap the expected angle is 0, not 360, although the dial has turned
         // another 90 degrees.
         EXPECT_FLOAT_EQ(dial()->getRotation(), static_cast<float>(season * 90)) << season;
-        EXPECT_EQ(skyOf(room)->getColor(), kSky[season]) << season;
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(sprite("scene07/globe_" + std::to_string(i) + ".png")->getColor(),
-                      kGround[season][i - 1]);
+        EXPECT_EQ(lookOf(room), seasonLook(season)) << season;
+        // Dial and colours both take the whole change and come to rest as the scenery is due.
+        EXPECT_NEAR(lastTurn, kSeasonChange, kChangeTolerance) << season;
+        EXPECT_NEAR(watch.lastChange(), kSeasonChange, kChangeTolerance) << season;
         // With the 5 s above, each season runs for about 25 s before the next tap, so this test
         // covers unhurried changes and leaves overlapping ones to the quick-tap tests.
         seconds(20);
@@ -178,11 +271,36 @@
     tapDial();
     seconds(5);
     EXPECT_EQ(room->getCurrentSeason(), 3);
-    EXPECT_EQ(skyOf(room)->getColor(), kSky[3]);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(sprite("scene07/globe_" + std::to_string(i) + ".png")->getColor(), kGround[3][i - 1]);
+    EXPECT_EQ(lookOf(room), seasonLook(3));
     EXPECT_FLOAT_EQ(dial()->getRotation(), 270);
 }
+
+namespace {
+// The parameter is the season chosen last.
+class Scene07NewYearTest : public Scene07Test, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(Scene07NewYearTest, QuickTapsPastWinterEndAtTheLastChosenSeason) {
+    const int season = GetParam();
+    // Three taps from the season after the last one go through the other two, and for spring,
+    // summer and fall that way always leads from winter back to spring.
+    enterSeason(season + 1);
+    tapDial();
+    seconds(1.3);
+    tapDial();
+    seconds(0.4);
+    tapDial();
+    EXPECT_EQ(room->getCurrentSeason(), season);
+    EXPECT_EQ(audio(AudioEvent::Kind::MusicPlay).back().file, kMusic[season]);
+    seconds(5);
+    EXPECT_EQ(room->getCurrentSeason(), season);
+    EXPECT_EQ(lookOf(room), seasonLook(season));
+    // Compared modulo a full turn and with a tolerance, because an interrupted turn starts from a
+    // fractional angle.
+    EXPECT_NEAR(std::remainder(dial()->getRotation() - season * 90, 360), 0, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpringToFall, Scene07NewYearTest, ::testing::Values(0, 1, 2));
 
 TEST_F(Scene07Test, TwoQuickTapsFromSpringLeadToFallWithoutSummerScenery) {
     enterSeason(0);
